Cleaned export names can still be names that a file system refuses or alters. A long Persian title can exceed the 255 bytes common file systems allow, Windows reserves names such as "CON.pdf" for devices, and it drops dots at the end of a name. Cleaning should yield a name that avoids these three problems on any platform, keeping a short extension when a name is shortened. Also, a template title made up only of banned characters or blanks should give "-" as its base name, as an empty title does, so that exports don't end up without one.

cleanFileName handles the characters of a name but not the name as a whole. It replaces reserved and control characters, collapses blanks, trims, and then falls back to "file" for an empty result, "." or "..". Everything else is returned as it stands, whatever its length and whatever Windows makes of it. Since reserveFile uses the cleaned name, such a name most likely fails only when the file is opened, at which point the user can do little about it.

Length is the most likely problem in practice. The usual Linux file systems limit a name to 255 bytes, and a Persian letter takes two bytes in UTF-8. A title of 150 such letters plus ".pdf" is 304 bytes. The present lines return all of it, so a file with that name cannot be created there. The icon and title texts in this program include Persian, so counting characters instead of bytes would miss exactly the names that matter.

I count UTF-8 bytes and use 255 as the limit on every platform. Windows counts UTF-16 units instead, but a UTF-16 unit never takes less than one byte in UTF-8, so a name within 255 bytes is also within 255 units. One rule for all platforms also matches how cleanFileName already works: it replaces the characters Windows reserves wherever it runs. A platform check would only make the same title produce different files on different machines.

The extension must survive the cut, because other programs open the export by it. I therefore shorten the part before the last dot. Not every last dot starts an extension, though: in "v1. Sales of the north" the tail is ordinary text. I treat the tail as an extension only when it is at most 12 characters long, counting the dot, and when something stands before that dot. Otherwise the whole name counts as stem and is cut at the end.

Cutting bytes can split a character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. For the 150-letter example, ".pdf" leaves 251 bytes for the stem. Byte 251 is the second byte of a letter, so the cut moves to 250, and the result is 125 letters plus ".pdf", 254 bytes in total. This may still separate a base letter from a combining mark after it. That looks slightly wrong in the name but is still a valid one, so I accept it.

Trailing dots are the second gap. Windows drops dots and blanks at the end of a name, so a file saved as "report.pdf." would exist as "report.pdf" and no longer match the name we report. Removing them in cleanFileName settles that, and it also turns "." and ".." into empty strings. The separate comparisons with those two names then become unnecessary, and a single isEmpty check covers them along with "...". The visible difference is that "..." becomes "file" where it passes through today, and a name such as "Sales Inc." loses its final dot.

The third gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and the reservation holds with an extension too. Today "CON.pdf" comes back unchanged; with the new rule it becomes "_CON.pdf". I prefer a prefix to falling back to "file", because the user still recognises the name. The underscore is already what this function puts in place of what it rejects. "Contract.pdf" is not affected, since the pattern requires a dot or the end of the name after the device word, with only blanks allowed in between.

The order of the steps matters. Trailing dots go first, so that "report.pdf." still shows its real extension. The device prefix comes before shortening, because it adds one byte that has to count towards the limit. The cut can leave a stem that ends in dots or blanks, so these are dropped there as well. In an extreme case, such as 300 dots followed by a long tail, that leaves nothing at all, which is why the check for an empty result comes last.

exportFileName has a related hole at the other end. It returns "-" for an empty title, but checks that before removing the banned characters. A title of "???" therefore gives an empty string, and the web view screen appends to the result, so the export probably ends up as a bare extension. Checking after the removal covers the empty title and "???" together. I trim for the check only, so a title of blanks also gives "-" instead of the blanks it gives now, while "Q1/Q2: sales" still gives "Q1Q2 sales".

The existing expectations still hold: "a:b?.pdf" gives "a_b_.pdf", "/ /" gives "_ _", and both ".." and a name of blanks give "file". New tests should pin down the 150-letter name with its exact result, a name of exactly 255 bytes that comes back unchanged, "CON.pdf" next to "Contract.pdf", "report.pdf." and the "???" title. A long name without an extension belongs there too, because it takes the other branch of the cut. All of these can call the static functions directly and need no cache.

@@ -2,13 +2,15 @@
  * Turns a name proposed by the report page into a path in the export cache, writes the decoded
  * Base64 bytes there, and derives export base names and icon labels. handleDownload decodes before
  * reserving, so text that is not Base64 creates no folder. reserveFile cleans the name and makes a
- * new folder under the cache's exports directory, named by the current millisecond time. The
- * static helpers use no cache state.
+ * new folder under the cache's exports directory, named by the current millisecond time. A cleaned
+ * name is one that the common file systems keep as it is: at most 255 bytes of UTF-8, no dot or
+ * blank at its end, and no Windows device name. The static helpers use no cache state.
  */
 #include "report/report_export_bridge.h"
 
 #include "cache/file_cache_manager.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,52 @@
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that the common file systems take. Those that count
+// UTF-16 units take it too, since no unit needs less than one byte.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest extension, with its dot, that shortening keeps. A longer tail is taken for text, as
+// in "v1. Sales of the north".
+constexpr qsizetype kMaxSuffixChars = 12;
+
+// Windows drops dots and blanks at the end of a name, so the file would bear another name.
+QString withoutTrailingDots(QString name)
+{
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// Windows reserves these names for devices, in any letter case and with any extension, so
+// "CON.pdf" becomes "_CON.pdf".
+QString withoutDeviceName(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        return QStringLiteral("_") + name;
+    return name;
+}
+
+// Cuts a name that is too long before its extension, between two characters.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= kMaxSuffixChars;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+    const QByteArray stem = name.left(name.size() - suffix.size()).toUtf8();
+    qsizetype end = kMaxNameBytes - suffix.toUtf8().size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (end > 0 && (uchar(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    return withoutTrailingDots(QString::fromUtf8(stem.left(end))) + suffix;
+}
+
+} // namespace
 
 QString ReportExportBridge::cleanFileName(const QString &name)
 {
@@ -29,21 +77,26 @@
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     out = out.replace(blanks, QStringLiteral(" ")).trimmed();
-    // A name that is empty after trimming, or is "." or "..", would name no file or a directory,
-    // so "file" is returned instead.
-    if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
+    // The device prefix counts towards the length, so shortening comes last.
+    out = shortenedName(withoutDeviceName(withoutTrailingDots(out)));
+    // A name of blanks or dots only, "." and ".." among them, is empty by now and would name no
+    // file, so "file" is returned instead.
+    if (out.isEmpty())
         return QStringLiteral("file");
     return out;
 }
 
 QString ReportExportBridge::exportFileName(const QString &templateTitle)
 {
-    if (templateTitle.isEmpty())
-        return QStringLiteral("-");
     QString out = templateTitle;
     // Characters are deleted, not replaced, so "Q1/Q2: sales" gives "Q1Q2 sales".
     static const QRegularExpression banned(QStringLiteral("[/<>|?\"'@:*%^{}]"));
-    return out.remove(banned);
+    out.remove(banned);
+    // An empty title and one of banned characters or blanks only, such as "???", leave no text
+    // for a base name.
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return out;
 }
 
 QString ReportExportBridge::exportIcon(const QString &key, const QString &title)
